The in-game hud tests say little about what stands on the build bar once it moves. For tiles at the island's corners they check only the bar's background, so button pictures, a frame or a price left behind at some fixed place would go unnoticed. The checks for a disabled mine, a pause and tiles without a bar look at single names as well. Please make these tests hold the bar's contents to its corner, with frame and price covered on several tiles. Also pin down that an information panel and the bar can be drawn in the same frame, with the bar on top.

The test that walks the selected tile around the island knows where the bar should stand for each tile, but it compares just one command, the `build_hud` background. For the tile (20, 20) it expects the background at (776, 712) and asks nothing about the pictures, the disabled mark, the frame or the price. A bar whose background moves while its buttons stay behind passes this test.

The other bar tests touched here have the same narrow view. The mine test counts `build_hud_disabled` commands for each kind of ground, but never asks whether the mine's picture is still there. The pause test asks for one `build_hud` and no frame. The test for water, occupied, closed and off-island tiles only asks that `build_hud` is absent, so stray pictures without a background would pass.

The missing idea is that the bar is one object with a corner, and that everything on it stands at a fixed distance from that corner. `BuildBarLayout` already works this way: `highlightCorner` and `priceCorner` both start from `corner` and add texture pixels times the scale. The tests should state the same relation with plain numbers of their own.

I therefore want a table, `barPictures`, with the five button pictures and their distances in window pixels, and a check, `expectBar`, that takes a list, a corner and whether the mine is disabled. At scale 2 the first turret is 14 right and 10 down, each further turret is 60 more to the right, and the mine is at 248 and 14. The disabled mark is at 248 and 8, which agrees with `highlightCorner(5)`: 30 * 4 + 4 is 124 texture pixels, or 248 window pixels.

I could compute the expected places from `BuildBarLayout` instead. That would make frame and price agree with the header by construction, because the drawing probably uses the same functions, and a wrong constant in the layout would then shift both sides together. Literal distances keep the test independent, and they also cover the pictures, for which the layout header gives no function.

Fixed indices for every part of the bar are the other obvious choice, but they become fragile as soon as a panel precedes the bar or a frame and a price join it. I prefer to look a command up by its name and compare positions in the list. `placeOf` does that, and it also fails when the name is missing or drawn twice, which a plain search for the first match would hide. For a missing name it gives the length of the list, so the following `at` throws and the test fails instead of reading past the end.

Painting order stays part of what is checked, since later commands cover earlier ones. `expectBar` requires the background first, then the pictures in the table's order, and the mark between the background and the mine's picture. For a hovered option, the frame must come directly after the background, the price directly after the frame, and both before the first picture.

Take the tile (20, 20) with the bar at (776, 712), and suppose the first turret's picture stayed at (950, 446), where it belongs for the tile (10, 5) with its corner at (936, 436). The present check passes, because the background is right. With `expectBar` the picture must be at 776 + 14 = 790 and 712 + 10 = 722, so the test fails and names `turret`.

The frame and the price deserve the same treatment on several tiles. With item 3 hovered on (20, 20), the frame belongs at 776 + 8 + 120 = 904 and 712 + 8 = 720, and the price "350" at 824 and 774. I use four tiles and all five options: an ordinary tile, one whose bar goes above it, one low tile whose bar stays below, and the island's top corner. The fixture's 1000 crystals pay for every option, so every price is white, and the colour rule does not mix with the question of place.

For the mine, `expectBar` keeps the old count exactly: one mark on ordinary ground and none on a `CrystalDeposit`. It adds that all five pictures are present in both cases. The loop also sets no crystals on `Rocks` and 5000 elsewhere, so the pictures are held in place in both situations. I trace the kind of ground so that a failure inside the shared check still says which round it came from.

Where no bar is offered, I keep the check on `build_hud` and also ask that the mark and the five pictures are absent. The occupied tile in that test holds a tree, which shares no picture name with the bar. With a turret standing there, something else in the hud might legitimately draw a picture of that name, so I leave that case alone.

The last gap is a panel and the bar in one frame. The comment on `gameHudDrawList` gives the painting order as the panel, then the build bar, then the speed button. I hover a tree on (2, 2) while (10, 5) is selected with the menu open. The panel must keep its place and its two lines, the bar must stand at (936, 436), and the tree's last line must come before `build_hud`. The tree matters here too, because a hovered turret would put its picture name in the list twice and `placeOf` would rightly complain.

In the same test I then move the pointer off the island and ask for the list again. The panel has to go, and the bar has to begin at index 7 with its contents where they were. This shows that the two parts do not depend on each other, in position or in presence. The speed button is checked as the last command while both are drawn.

The comment at the top of the file says that a panel or the bar starts at index 7. That is right when just one of them is shown, but it leaves the combined case open, so it needs a sentence on it and one on distances from the corner. No new include is necessary: `std::find_if` comes from `<algorithm>`, which the file already uses for `std::min`. The distances assume scale 2, the scale that `OpenIsland` gives its game by default, and the comment on the table says so.

@@ -5,6 +5,8 @@
  * and compares names, pixels, sizes and colours. The order of the commands is part of what is
  * checked, since later ones are drawn over earlier ones. With five hearts the gem, the count and
  * the hearts take indices 0 to 6, a panel or the bar starts at 7, and the speed button comes last.
+ * With both a panel and the bar in the list, the bar follows the panel. What stands on the bar is
+ * checked by its distance from the bar's corner, so it has to move with the bar from tile to tile.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,60 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
         expectText(panelTexts[k + 1], lines[k], 112, 981 + 18 * static_cast<int>(k), 12);
     }
+}
+
+// Where the one command of this name stands in the list. A missing name fails and gives the list's
+// length, so that at() throws on it; a name drawn twice fails as well.
+std::size_t placeOf(const DrawList& list, const std::string& name) {
+    EXPECT_EQ(named(list, name).size(), 1u) << name;
+    const auto found = std::find_if(list.commands.begin(), list.commands.end(),
+                                    [&name](const DrawCommand& command) { return command.name == name; });
+    return static_cast<std::size_t>(found - list.commands.begin());
+}
+
+// The pictures on the bar's buttons in painting order, each with its distance from the bar's
+// corner in window pixels at scale 2.
+struct BarPicture {
+    const char* name;
+    float right, down;
+};
+const BarPicture barPictures[] = {{"turret", 14, 10},
+                                  {"turret_ice", 74, 10},
+                                  {"turret_fire", 134, 10},
+                                  {"turret_magic", 194, 10},
+                                  {"mine", 248, 14}};
+
+// The whole bar with its top left at `corner`: the background, the pictures over it and, where no
+// mine can be built, the mark behind the mine's picture.
+void expectBar(const DrawList& list, sf::Vector2f corner, bool mineDisabled = true) {
+    const std::size_t background = placeOf(list, "build_hud");
+    expectSprite(list.commands.at(background), "build_hud", corner.x, corner.y, 2);
+    std::size_t previous = background;
+    for (const BarPicture& picture : barPictures) {
+        const std::size_t place = placeOf(list, picture.name);
+        expectSprite(list.commands.at(place), picture.name, corner.x + picture.right, corner.y + picture.down, 2);
+        EXPECT_GT(place, previous) << picture.name;
+        previous = place;
+    }
+    EXPECT_EQ(named(list, "build_hud_disabled").size(), mineDisabled ? 1u : 0u);
+    if (mineDisabled) {
+        const std::size_t mark = placeOf(list, "build_hud_disabled");
+        expectSprite(list.commands.at(mark), "build_hud_disabled", corner.x + 248, corner.y + 8, 2);
+        EXPECT_GT(mark, background);
+        EXPECT_LT(mark, placeOf(list, "mine"));
+    }
+}
+
+// The frame around button `item` and its price in white, straight after the bar's background and
+// before the first picture.
+void expectFrameAndPrice(const DrawList& list, sf::Vector2f corner, int item, const std::string& price) {
+    const std::size_t frame = placeOf(list, "build_hud_selected");
+    EXPECT_EQ(frame, placeOf(list, "build_hud") + 1);
+    expectSprite(list.commands.at(frame), "build_hud_selected", corner.x + 8 + 60 * static_cast<float>(item - 1),
+                 corner.y + 8, 2);
+    expectText(list.commands.at(frame + 1), price, static_cast<int>(corner.x) + 48,
+               static_cast<int>(corner.y) + 62, 10);
+    EXPECT_LT(frame + 1, placeOf(list, barPictures[0].name));
 }
 
 }  // namespace
@@ -284,7 +340,32 @@
     game.buildMenuOpen = true;
     for (const Case& c : cases) {
         game.selectedTile = c.tile;
-        expectSprite(named(hudList(), "build_hud").at(0), "build_hud", c.x, c.y, 2);
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile.x << "," << c.tile.y);
+        expectBar(hudList(), {c.x, c.y});
+    }
+}
+
+TEST_F(GameHudTest, FrameAndPriceMoveWithTheBar) {
+    struct Case {
+        sf::Vector2i tile;
+        sf::Vector2f corner;
+    };
+    // An ordinary tile, one with the bar above it, a low one with the bar still below it, and the
+    // island's top corner.
+    const Case cases[] = {
+        {{10, 5}, {936, 436}}, {{20, 20}, {776, 712}}, {{19, 23}, {648, 868}}, {{0, 0}, {776, 196}}};
+    // The 1000 crystals of the fixture pay for each of them, so every price is white.
+    const char* const prices[] = {"200", "100", "350", "200", "200"};
+    game.buildMenuOpen = true;
+    for (const Case& c : cases) {
+        game.selectedTile = c.tile;
+        for (int item = 1; item <= 5; ++item) {
+            SCOPED_TRACE(testing::Message() << "tile " << c.tile.x << "," << c.tile.y << ", item " << item);
+            game.selectedItem = item;
+            const DrawList list = hudList();
+            expectBar(list, c.corner);
+            expectFrameAndPrice(list, c.corner, item, prices[item - 1]);
+        }
     }
 }
 
@@ -325,6 +406,8 @@
         const DrawList list = hudList();
         EXPECT_TRUE(named(list, "build_hud_selected").empty()) << item;
         EXPECT_EQ(texts(list).size(), 1u) << item;  // only the crystal count
+        // The bar itself stays complete.
+        expectBar(list, {936, 436});
     }
 }
 
@@ -338,7 +421,9 @@
         // 5000 crystals pay for any option on the bar, so on those grounds it is the ground, not
         // the price, that leaves the mine disabled.
         game.crystals = kind == Rocks ? 0 : 5000;
-        EXPECT_EQ(named(hudList(), "build_hud_disabled").size(), kind == CrystalDeposit ? 0u : 1u) << kind;
+        SCOPED_TRACE(testing::Message() << "ground " << kind);
+        // Only the mark comes and goes: the mine's picture is there on every ground.
+        expectBar(hudList(), {936, 436}, kind != CrystalDeposit);
     }
 }
 
@@ -356,7 +441,12 @@
     for (const Case& c : cases) {
         game.selectedTile = c.tile;
         game.buildMenuOpen = c.open;
-        EXPECT_TRUE(named(hudList(), "build_hud").empty()) << c.tile.x << "," << c.tile.y;
+        SCOPED_TRACE(testing::Message() << "tile " << c.tile.x << "," << c.tile.y);
+        const DrawList list = hudList();
+        EXPECT_TRUE(named(list, "build_hud").empty());
+        // Nor may anything that stands on the bar be drawn without it.
+        EXPECT_TRUE(named(list, "build_hud_disabled").empty());
+        for (const BarPicture& picture : barPictures) EXPECT_TRUE(named(list, picture.name).empty()) << picture.name;
     }
 }
 
@@ -368,6 +458,29 @@
     game.paused = true;
     game.selectedItem = -1;  // "Return to game" under the pointer
     const DrawList list = hudList();
-    EXPECT_EQ(named(list, "build_hud").size(), 1u);
+    expectBar(list, {936, 436});
     EXPECT_TRUE(named(list, "build_hud_selected").empty());
 }
+
+TEST_F(GameHudTest, PanelAndBarShareAFrameWithTheBarOnTop) {
+    // A tree, because its picture is none of those on the bar.
+    addBuilding(2, 2, "tree", "tree", 1);
+    game.hoveredTile = {2, 2};
+    game.selectedTile = {10, 5};
+    game.buildMenuOpen = true;
+    const DrawList both = hudList();
+    expectSprite(both.commands.at(7), "info_hud", 16, 968, 3);
+    expectSprite(both.commands.at(8), "tree", 44, 976, 3);
+    expectPanelLines(both, {"TREE", "Weird looking tree."});
+    expectBar(both, {936, 436});
+    // The panel is finished before the bar begins, and the speed button still comes last.
+    EXPECT_LT(placeOf(both, "Weird looking tree."), placeOf(both, "build_hud"));
+    expectSprite(both.commands.back(), "speed_button_1", 192, 16, 4);
+
+    // With the pointer off the island the panel goes and the bar stays where it was.
+    game.hoveredTile = {-1, -1};
+    const DrawList barAlone = hudList();
+    EXPECT_TRUE(named(barAlone, "info_hud").empty());
+    EXPECT_EQ(placeOf(barAlone, "build_hud"), 7u);
+    expectBar(barAlone, {936, 436});
+}
